Two touch pick tests claim more than they check. One never touches the far box beside the near one when the far box was created first. The other never shows that the near box takes the touch before it is disabled, hidden or moved. Both claims should be checked, so that a picking fault cannot pass unnoticed.

In the overlap test, the comment says that beside the near box only the far one is there, but the check below it holds that claim in just one of the two passes. It touches x = 1.3 at z = 4 and always expects `second`. When `nearFirst` is true, `second` stands at z = 4 and really is the far box. When `nearFirst` is false, `second` stands at z = 1 and is itself the near box, so the check touches the near box again and says nothing about the far one.

The far box sticks out on the right when it is `second` and on the left when it is `first`. I therefore touch both sides in each pass instead of choosing the point and the expected box by `nearFirst`. That keeps the existing check as it is and needs no conditional. The left point is x = -0.8 at z = 4. With the camera at z = -10, its ray crosses z = 1 at -0.8 * 11 / 14, about -0.63. `second` is two units wide around 0.5, so it starts at -0.5 and the ray misses it at either depth. `first` reaches out to -1, so it should be picked in both passes. In the pass with `nearFirst` false, that is the far box showing beside the near one, which the present lines never touch.

The loop over ignored boxes has a similar hole. It calls `c.spoil(nearBox)` and then expects `farBox`, but nothing shows that `nearBox` was in the way before. If picking wrongly preferred the farther box, or never found the near one, every case would still pass. Picking the same point before the spoil and expecting `nearBox` closes this. For the "collider disabled" case, for example, the touch must give `nearBox` first and `farBox` afterwards.

I make this check inside the loop rather than once before it, because each case builds its own boxes on a shared camera, and a leftover from an earlier case would then show up under the right name. The spoil functions probably leave the camera's pose alone, so one `centre` can serve both picks. The extra message text tells the two failures of a case apart.

@@ -97,8 +97,12 @@
         SceneObject& second = box("Second", {0.5f, 0, nearFirst ? 4.0f : 1.0f});
         SceneObject& nearer = nearFirst ? first : second;
         EXPECT_EQ(pick(screenOf({0.2f, 0, 1})), &nearer) << "near first: " << nearFirst;
-        // Beside the near box only the far one is there.
+        // Beside the near box only the far one is there. The far box sticks out on the right when
+        // it is second and on the left when it is first, so both sides are touched in each pass.
         EXPECT_EQ(pick(screenOf({1.3f, 0, 4})), &second) << "near first: " << nearFirst;
+        // The ray to -0.8 at z = 4 crosses z = 1 at -0.8 * 11 / 14, about -0.63, and second starts
+        // at -0.5, so this ray misses second at either depth.
+        EXPECT_EQ(pick(screenOf({-0.8f, 0, 4})), &first) << "near first: " << nearFirst;
         first.destroy();
         second.destroy();
         rt.stepFrames(1);
@@ -174,8 +178,12 @@
     for (const Case& c : cases) {
         SceneObject& nearBox = box("Near", {0, 0, 0});
         SceneObject& farBox = box("Far", {0, 0, 5}, {4, 4});
+        const Vec2 centre = screenOf({0, 0, 0});
+        // The near box has to take the touch first. Otherwise a case would also pass if that box
+        // had never been in the way.
+        EXPECT_EQ(pick(centre), &nearBox) << "before: " << c.name;
         c.spoil(nearBox);
-        EXPECT_EQ(pick(screenOf({0, 0, 0})), &farBox) << c.name;
+        EXPECT_EQ(pick(centre), &farBox) << c.name;
         if (SceneObject* p = nearBox.parent()) p->destroy();
         nearBox.destroy();
         farBox.destroy();
